The music benchmarks assume that both songs have a row in the list, that the player opens them and that the soundfont loads. On a machine without an audio device or soundfont, the click-to-first-buffer benchmark waits forever. If a song has no row in the list, the click and Save WAV benchmarks go ahead with no song selected, and the FluidSynth peer times silence when its soundfont does not load. In these cases the affected benchmark should end promptly with an error naming the cause, so that nobody waits on a stuck run or trusts a meaningless figure.

The worst case is the wait in BM_LineClickToFirstBuffer. After the click and play(), it loops while position() returns 0, and nothing else can end that loop. The player's open() returns false when there is no audio device or no soundfont, and the player then stays closed. Nothing feeds a device in that state, so the position stays at 0 and the program spins at full load without reporting anything.

The second weakness is the row lookup. Line() returns -1 when no row matches, and the three benchmarks that select a row pass the result straight to setCurrentRow. Row -1 is no song, so the call only clears the selection. This can happen even when the archive holds the song, because the list probably shows just one group at a time, and a changed group in the description data would be enough to hide the row.

The third weakness is in BM_PeerAddMemFirstBuffer, which ignores the result of fluid_synth_sfload. FluidSynth returns FLUID_FAILED when it cannot load the file, including when FindSoundFont() gives an empty path. The synthesizer still works after that, but it has no instruments and renders silence. That is cheaper than rendering the song, so the peer would look faster than it is and distort any ratio based on it.

I use SkipWithError for all of these cases, because it belongs to the benchmark library and puts the reason in the results next to the benchmark's name. Calling abort() would also lose the benchmarks that can still run. SkipWithError does not leave the function by itself, so each use needs an explicit return before the timed loop or a break inside it. The row check is the same in three benchmarks, so it goes into a small helper, SkipWithoutRow, which reports the error and tells the caller to return. Line() keeps its -1 result.

In the click benchmark I check isOpen() right after the selection, since the click is what loads the song. That catches a missing device or soundfont at once. An open device can still fail to ask for data, so the wait also gets a limit of ten seconds. A working device delivers its first buffer in a small fraction of that, so the limit should not affect a healthy run. The loop still does not sleep; it reads steady_clock after each position of 0, which costs far less than the milliseconds being measured. When the limit passes, the player is stopped before the error is reported, because the window and its player are shared with the other benchmarks.

Take a list with briefing.hmp at row 4 and no row for descent.hmp. Today lines holds -1 and 4, so the passes alternate between clearing the selection and clicking a real song, and the reported time mixes the two. With the check, SkipWithoutRow sees -1 in lines[0] and the benchmark returns before its first pass. Now take both rows present but no audio device. Today the first pass never leaves the while loop. With the check, isOpen() is false after the first click, and the benchmark ends there with its error.

Clean-up matters on the early exits. The peer has already created its settings and synthesizer when the soundfont fails, so that path deletes both, the synthesizer first because it uses the settings. In BM_SaveWav the row check comes before the scripted prompts are created, so no expected dialog can be left unanswered. Whatever computes ratios from the results may now find a benchmark without a time, and how the script handles that still has to be checked.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run with an SDL audio driver that cannot open should finish and show the error for the click-to-first-buffer benchmark. A run without the soundfont should show errors for both that benchmark and the peer. With everything in place, all the benchmarks should report times as they do now.

@@ -24,6 +24,7 @@
 
 #include <fluidsynth.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -87,21 +88,47 @@
     return *TheDemo;
 }
 
+// Far longer than a working device needs for its first buffer.
+constexpr std::chrono::seconds FirstBufferLimit{10};
+
+// Reports an error and answers true when `row` is Line()'s -1: selecting that selects no song, so
+// the benchmark has nothing to measure and must return.
+bool SkipWithoutRow(benchmark::State& state, int row)
+{
+    if (row >= 0)
+        return false;
+    state.SkipWithError("a song of this benchmark has no row in the music list");
+    return true;
+}
+
 void BM_LineClickToFirstBuffer(benchmark::State& state)
 {
     TDemo& d = Demo();
     const int lines[] = {d.Line("descent.hmp"), d.Line("briefing.hmp")};
+    if (SkipWithoutRow(state, lines[0]) || SkipWithoutRow(state, lines[1]))
+        return;
     // Flips between 0 and 1, so each pass selects a different row from the one before and the
     // click is a real change of selection.
     int next = 0;
     for (auto _ : state) {
         d.List()->setCurrentRow(lines[next], QItemSelectionModel::ClearAndSelect); // the click: the song loads
+        // A closed player never leaves position 0.
+        if (!d.Player()->isOpen()) {
+            state.SkipWithError("the song did not open (no audio device or no soundfont)");
+            break;
+        }
         d.Player()->play();
         // Spins without sleeping, so that no sleep interval is added to the measured time.
-        while (d.Player()->position() == 0) {
-        }
+        const auto deadline = std::chrono::steady_clock::now() + FirstBufferLimit;
+        bool late = false;
+        while (!late && d.Player()->position() == 0)
+            late = std::chrono::steady_clock::now() >= deadline;
         state.PauseTiming();
         d.Player()->stop();
+        if (late) {
+            state.SkipWithError("the audio device took no buffer in time");
+            break;
+        }
         next ^= 1;
         state.ResumeTiming();
     }
@@ -114,6 +141,8 @@
 {
     TDemo& d = Demo();
     const int lines[] = {d.Line("descent.hmp"), d.Line("briefing.hmp")};
+    if (SkipWithoutRow(state, lines[0]) || SkipWithoutRow(state, lines[1]))
+        return;
     int next = 0;
     for (auto _ : state) {
         d.List()->setCurrentRow(lines[next], QItemSelectionModel::ClearAndSelect);
@@ -134,7 +163,13 @@
     // fluid_synth_write_s16 with no audio driver running.
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     fluid_synth_t* synth = new_fluid_synth(settings);
-    fluid_synth_sfload(synth, zev::audio::FindSoundFont().c_str(), 1);
+    // Without a soundfont the synthesizer renders silence, which is no peer to compare with.
+    if (fluid_synth_sfload(synth, zev::audio::FindSoundFont().c_str(), 1) == FLUID_FAILED) {
+        state.SkipWithError("the peer's soundfont did not load");
+        delete_fluid_synth(synth);
+        delete_fluid_settings(settings);
+        return;
+    }
     std::vector<std::int16_t> buffer(2048 * 2);
     int next = 0;
     for (auto _ : state) {
@@ -163,7 +198,10 @@
 void BM_SaveWav(benchmark::State& state)
 {
     TDemo& d = Demo();
-    d.List()->setCurrentRow(d.Line("descent.hmp"), QItemSelectionModel::ClearAndSelect);
+    const int row = d.Line("descent.hmp");
+    if (SkipWithoutRow(state, row))
+        return;
+    d.List()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     const std::string out = std::filesystem::temp_directory_path() / "zev-bench-savewav.wav";
     TScriptedPrompts prompts;
     ScopedPrompts guard(prompts);
